When an edit names a clip by its start and end, the lookup accepts the first stored clip whose bounds are within the tolerance. If two stored clips lie only a few milliseconds apart, the earlier one in the list is taken even when the later one matches the given times exactly, so the change can land on the wrong clip. Among the clips within tolerance, the lookup should pick the one whose bounds are closest to the given times. Equally close clips should still resolve to the first in the list, and what counts as within tolerance should stay as it is.

Edits have no identifier for a clip. They pass a start and an end in seconds, and `find_clip` turns that pair into a pointer into the free document. At present it walks the clips array and returns `&clip` as soon as both absolute differences are below `kClipTolerance`, which is 0.005. The comment above the function says so plainly: the first match wins.

The tolerance itself is justified, because stored times are rounded and may differ slightly from the caller's. The weakness is that the loop treats every clip inside the tolerance as equally good. It never asks whether a later element fits better, so the position in the list decides between two close candidates, even when one of them matches exactly.

Such neighbours are possible. The code that adds a clip to the list stores its start through `round2`, so that start has at most two decimals, while a suggested clip can probably carry finer times. Suppose the list holds a clip from 12.347 to 40.5, followed by one from 12.35 to 40.5, and the caller asks for 12.35 and 40.5. The present loop looks at the first clip, finds a start difference of about 0.003 and an end difference of 0, and returns it. The second clip, which matches exactly, is never examined. A caller that then changes the returned object alters the wrong clip, and no error tells the user.

I want the lookup to examine the whole array and keep the candidate with the smallest distance. In the example, the first clip gets a distance of about 0.003 and the second gets 0, so the pointer refers to the second. If the caller asks for 12.347 and 40.5 instead, the first clip has distance 0 and is returned, as it is today. The result therefore follows the times the caller gave and no longer depends on the order of the two clips.

Shrinking `kClipTolerance` would be the other obvious way, but it trades one problem for another. A caller whose times are rounded a little differently would stop finding its clip, and the constant is public, so other code may rely on its value. Trying an exact match first and then falling back to the first tolerant match would solve the example above, but it would still choose by position when neither candidate is exact. Comparing distances handles both situations with a single rule.

For the distance I take the sum of the two absolute differences. The larger of the two would also be a reasonable measure, but it can call two clips equal when they are not: with differences of 0 and 0.003 against 0.003 and 0.003, the maximum is the same, although the first clip is clearly nearer. The sum only ranks candidates. Whether a clip is a candidate at all is still decided for each bound separately with the same strict comparison against `kClipTolerance`. Two differences of 0.004 therefore still qualify, although their sum is 0.008, and a start that is off by 0.006 still gives no match.

I put the judgement of a single element into a small helper, `bounds_distance`, in the anonymous namespace. It returns an empty optional for an element that is not an object, that lacks `start_s` or `end_s`, that holds something other than a number there, or that lies outside the tolerance. These are the elements the present loop passes over, so malformed entries are skipped as before. `find_clip` is then left with only the choice between candidates, which keeps its loop short. The running minimum starts at infinity, for which I include `<limits>` directly.

Ties need a deliberate rule. Two clips with identical bounds have the same distance, and today the first of them is returned. I compare with a strict less-than, so a later clip replaces the current choice only when it is nearer, and the first one in the list is kept. When only one clip is within tolerance, the result is also the same as today. When none is, the function still returns a null pointer.

The signature does not change, and the pointer still leads into `document`, since the loop does not modify the array while it holds the candidate. The cost is that the scan no longer stops early, which hardly matters for a list of clips belonging to one video. The comment above the function has to state the new rule, and the overview at the top of the file can mention it too. The declaration in the header also speaks of the first clip within the tolerance, so that wording should be brought into line separately.

A test should build a document with the two neighbouring clips from the example and check that each pair of bounds finds its own clip, with the array in either order. It should also pin down that two clips with identical bounds give the first one, that a near miss such as 0.006 on one bound gives null, and that an element with a text in `start_s` is skipped while a valid clip after it is still found.

@@ -5,13 +5,15 @@
  * records don't know survive a rewrite. edit_clip_list joins the steps: it takes a lock within the
  * process and one on disk, reads, applies the caller's change, checks that the result still reads
  * as a clips file, writes it and answers with the view. Files that don't read back are refused
- * before anything is written.
+ * before anything is written. Edits name a clip by its bounds, and find_clip gives the stored clip
+ * that lies closest to them.
  */
 #include "clips/clips_file.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include "command/command.hpp"
 #include "lib/digest.hpp"
@@ -92,6 +94,22 @@
   }
 }
 
+// How far a clip's stored bounds lie from the given ones, as the sum of both differences in
+// seconds; none for an element without numeric bounds or with a bound outside kClipTolerance.
+std::optional<double> bounds_distance(const Json& clip, double start_s, double end_s) {
+  if (!clip.is_object()) return std::nullopt;
+  auto start = clip.find("start_s");
+  auto end = clip.find("end_s");
+  if (start == clip.end() || end == clip.end() || !start->is_number() || !end->is_number()) {
+    return std::nullopt;
+  }
+  double start_off = std::abs(start->get<double>() - start_s);
+  double end_off = std::abs(end->get<double>() - end_s);
+  // Each bound is held to the tolerance on its own; the sum only ranks the clips that pass.
+  if (start_off < kClipTolerance && end_off < kClipTolerance) return start_off + end_off;
+  return std::nullopt;
+}
+
 ClipView clip_view(const ClipSuggestion& c) {
   ClipView view;
   view.start_s = c.start_s;
@@ -241,25 +259,24 @@
 }
 
 // Both bounds must lie within kClipTolerance, since stored times are rounded and may differ
-// slightly from the caller's. The first match wins, and elements without numeric bounds are
-// skipped. The pointer leads into `document` and holds only until the clips array is changed.
+// slightly from the caller's. When several clips qualify, the one whose bounds are closest wins,
+// and of equally close ones the first in the list. Elements without numeric bounds are skipped.
+// The pointer leads into `document` and holds only until the clips array is changed.
 Json* find_clip(Json& document, double start_s, double end_s) {
   if (!document.is_object()) return nullptr;
   auto clips = document.find("clips");
   if (clips == document.end() || !clips->is_array()) return nullptr;
+  Json* closest = nullptr;
+  double closest_distance = std::numeric_limits<double>::infinity();
   for (auto& clip : *clips) {
-    if (!clip.is_object()) continue;
-    auto start = clip.find("start_s");
-    auto end = clip.find("end_s");
-    if (start == clip.end() || end == clip.end() || !start->is_number() || !end->is_number()) {
-      continue;
+    auto distance = bounds_distance(clip, start_s, end_s);
+    // Only a strictly nearer clip replaces the choice, so the first of equally close ones stays.
+    if (distance && *distance < closest_distance) {
+      closest = &clip;
+      closest_distance = *distance;
     }
-    if (std::abs(start->get<double>() - start_s) < kClipTolerance &&
-        std::abs(end->get<double>() - end_s) < kClipTolerance) {
-      return &clip;
-    }
-  }
-  return nullptr;
+  }
+  return closest;
 }
 
 ClipsView clips_view(const ClipsFile& file) {
